The invoice that benchNfe builds is simpler than the ones users open. No item carries freight or a discount, vFrete and vDesc in the totals are fixed at 0.00, and each item states a vTotTrib that the totals never add up. The window benchmark therefore measures a document without these amounts. Some items should carry vFrete, some vDesc, some both and some neither, with the tax bases following. The totals, including vNF and a new vTotTrib, must still equal the sums over the items, and equal arguments must still give equal bytes.

benchNfe exists to give the benchmarks an invoice shaped like the ones that people really open. Its items already have products, quantities, prices and four taxes, and the totals add those amounts up. Two things are missing from that picture. The totals block writes vFrete and vDesc as the literal text 0.00, because no item ever has either amount. And every det states a vTotTrib, while ICMSTot ends at vNF without summing it.

The cause is in how the loop computes its amounts. It takes cents as quantity times unitCents and uses that one number as the product value and as the base of ICMS, IPI, PIS and COFINS. The same holds for the totals, where totalProducts fills both vBC and vProd. As long as nothing stands between the price and the base, one variable is enough. Freight and discount break that equality, so the base has to become an amount of its own, per item and in the totals.

The simplest route would be three or four more running variables next to totalProducts and the four tax totals. That would leave nine declarations and nine additions to keep in step with the per-item constants, and forgetting one would give a document whose totals are silently wrong. I prefer a small struct, Amounts, which holds either the amounts of one item or the sums over all items. Its operator+= is then the one place where sums are formed, and the loop only says totals += amounts.

The struct also gives a home to the two derived figures. taxes() is the sum of the four taxes and serves vTotTrib both in a det and in the totals, so the two cannot use different formulas. payable() is products plus freight minus discount plus IPI, which is what vNF must state. Today that sum is products plus IPI only, and the comment above totalNote says so; with freight and discount in play the comment would be false, so it has to change along with the expression.

Next comes the question of which items get what. Drawing it from the seed would work, but a reader could not tell in advance which items are affected, and a small invoice might contain none. Using the item number is just as repeatable and easier to check: even items carry freight, and items divisible by three carry a discount. The first six items then cover all four cases, since item 1 has neither, item 2 has freight, item 3 has a discount and item 6 has both. The price draws from the generator stay exactly as they are.

The rates are 2 % for freight and 5 % for the discount, cut down to whole cents in the same way as the taxes. Whole cents matter here because the function avoids floating point on purpose. Since the totals add amounts that are already cut, they agree with the items to the cent, whatever the rounding of a single item loses.

I charge all four taxes on the same base, products plus freight minus discount. Real tax rules may treat IPI differently from the others, but the benchmark needs a document that is consistent with itself, not a tax engine. One base per item keeps the four vBC elements of a det equal, as they are now, and lets the vBC in the totals be the sum of that base. The comment on itemAmounts states the rule, so nobody mistakes it for tax advice.

Item 1 is a useful check that ordinary items do not move. Its 8 units at 1.51 make 1208 cents, and the taxes are 217, 60, 19 and 91, so its vTotTrib is 3.87. It is neither even nor divisible by three, so under the new rules freight and discount stay at zero, the base is still 1208 and every amount is the same. Its det should come out byte for byte as before.

Item 2 shows the difference. The generator gives it 14 units at 59.59, so vProd is 834.26, and today each vBC is 834.26 as well, with taxes of 150.16, 41.71, 13.76 and 63.40. With freight of 16.68 the base becomes 850.94, and the taxes become 153.16, 42.54, 14.04 and 64.67, which makes a vTotTrib of 274.41. For benchNfe(2) the vNF goes from 888.65 to 906.16, the totals gain a vFrete of 16.68, and the new vTotTrib in ICMSTot is 278.28. The two instalments go from 444.32 and 444.33 to 453.08 each.

An item without freight should have no vFrete element at all, rather than one that says 0.00, because that is how an optional amount in a det is normally sent. The same goes for vDesc. A helper, moneyElement, returns an empty array for zero and the complete element otherwise. This also settles the smallest prices: one unit at 0.25 has a freight of 0 after cutting to cents, so the element disappears and the sum is unaffected. In the det both elements go between vUnTrib and indTot, freight first. In ICMSTot the fields are always written, zero or not, as they are today.

Two edge cases need a look. money() accepts only amounts of zero or more, and a discount of 5 % can never exceed the products it is taken from, so neither the base nor payable() can turn negative. With items at 0 the loop does not run, the default member values leave every sum at zero, and the document stays complete, now with a vTotTrib of 0.00 as well.

Everything that is derived from totalNote follows by itself. The two instalments are still half of it and the remainder, so an odd cent is kept, and vNF is still written from that same variable. I keep totalNote as a name for that reason, and only change where its value comes from. The signature also stays, so the window benchmark, which packs the text with gzip6 and puts its base64 form into the window, needs no change.

That benchmark does get a different input, though, and this is the one effect a caller notices. Every second and every third item grows by one element, and the totals grow too, so the text is somewhat longer for the same number of items. Timings taken with benchNfe before and after should not be compared directly. Within one build, equal arguments still give equal bytes, because nothing depends on anything but the item number and the fixed seed.

A test, if one is written, should parse benchNfe for 0, 1, 2 and 6 items. It should sum vProd, vFrete, vDesc, vBC of the ICMS and vTotTrib over the dets and compare each sum with ICMSTot, then check that vNF equals vProd plus vFrete minus vDesc plus vIPI. It should also check that item 1 has neither optional element, item 2 only vFrete, item 3 only vDesc and item 6 both. For two items, the 906.16 and 278.28 worked out above make good fixed values.

@@ -2,8 +2,9 @@
  * Makes the documents that the benchmarks decode: invoice-like XML in UTF-8, built in memory from
  * fixed texts and a small number generator. The generator starts from the same seed in each call,
  * so equal arguments give equal bytes and runs can be compared. benchXml aims at a size in bytes
- * with short items, while benchNfe takes a number of items and writes fuller ones whose amounts
- * add up to the totals at the end. gzip6 then packs such a text as a gzip member.
+ * with short items, while benchNfe takes a number of items and writes fuller ones, some with
+ * freight or a discount, whose amounts add up to the totals at the end. gzip6 then packs such a
+ * text as a gzip member.
  */
 #include "inputs.h"
 
@@ -73,12 +74,76 @@
     return char('0' + (rest < 2 ? 0 : 11 - rest));
 }
 
+// The amounts of one item, or their sums over all items, in cents.
+struct Amounts
+{
+    qint64 products = 0;
+    qint64 freight = 0;
+    qint64 discount = 0;
+    qint64 base = 0; // what the taxes are charged on
+    qint64 icms = 0;
+    qint64 ipi = 0;
+    qint64 pis = 0;
+    qint64 cofins = 0;
+
+    // vTotTrib, in an item as in the totals.
+    qint64 taxes() const { return icms + ipi + pis + cofins; }
+
+    // vNF. Only IPI is added on top of the goods and their freight; the other taxes are listed
+    // but leave the total alone.
+    qint64 payable() const { return products + freight - discount + ipi; }
+
+    Amounts& operator+=(const Amounts& other)
+    {
+        products += other.products;
+        freight += other.freight;
+        discount += other.discount;
+        base += other.base;
+        icms += other.icms;
+        ipi += other.ipi;
+        pis += other.pis;
+        cofins += other.cofins;
+        return *this;
+    }
+};
+
+// The amounts of the item with this number, whose goods cost `products` cents. Even items carry
+// freight of 2 % and every third one a discount of 5 %. All four taxes share one base, which is
+// simpler than the law but the same in every item.
+Amounts itemAmounts(int item, qint64 products)
+{
+    Amounts amounts;
+    amounts.products = products;
+    if (item % 2 == 0)
+        amounts.freight = products * 2 / 100;
+    if (item % 3 == 0)
+        amounts.discount = products * 5 / 100;
+    amounts.base = products + amounts.freight - amounts.discount;
+    // Each amount is cut down to whole cents. Item 1 of benchNfe has 8 units at 1.51, so 1208
+    // cents, and gets 217 of ICMS, 60 of IPI, 19 of PIS and 91 of COFINS, which makes vTotTrib
+    // 3.87. Item 2 has 83426 cents and 1668 of freight, so its base is 85094.
+    amounts.icms = amounts.base * 18 / 100;
+    amounts.ipi = amounts.base * 5 / 100;
+    amounts.pis = amounts.base * 165 / 10000;
+    amounts.cofins = amounts.base * 760 / 10000;
+    return amounts;
+}
+
+// An optional element of an item: left out when its amount is zero.
+QByteArray moneyElement(const QByteArray& name, qint64 cents)
+{
+    if (cents == 0)
+        return {};
+    return "<" + name + ">" + money(cents) + "</" + name + ">";
+}
+
 } // namespace
 
 // Builds the items first, adding up their amounts on the way, then writes the header, the items
 // and the totals into one text. Money is held in whole cents throughout, so no floating-point
 // rounding can make the totals differ from the items. With items at 0 the document is still
-// complete, with totals of 0.00.
+// complete, with totals of 0.00. The first six items show every mix of freight and discount: item
+// 1 has neither, item 2 freight, item 3 a discount and item 6 both.
 QByteArray benchNfe(int items)
 {
     static const char* const products[] = {"Parafuso sextavado zincado M8 x 40 mm",
@@ -96,7 +161,7 @@
     key += keyCheckDigit(key);
 
     QByteArray dets;
-    qint64 totalProducts = 0, totalIcms = 0, totalIpi = 0, totalPis = 0, totalCofins = 0;
+    Amounts totals;
     uint32_t seed = 12345;
     for (int item = 1; item <= items; ++item) {
         seed = seed * 1103515245 + 12345;
@@ -106,18 +171,11 @@
         const int kind = int(seed >> 8) % 6;
         const qint64 quantity = (seed >> 4) % 48 + 1;
         const qint64 unitCents = (seed >> 12) % 9973 + 25;
-        const qint64 cents = quantity * unitCents;
-        // Taxes are cut down to whole cents per item. Item 1 has 8 units at 1.51, so 1208 cents,
-        // and gets 217 of ICMS, 60 of IPI, 19 of PIS and 91 of COFINS, which makes vTotTrib 3.87.
-        const qint64 icms = cents * 18 / 100, ipi = cents * 5 / 100;
-        const qint64 pis = cents * 165 / 10000, cofins = cents * 760 / 10000;
-        totalProducts += cents;
-        totalIcms += icms;
-        totalIpi += ipi;
-        totalPis += pis;
-        totalCofins += cofins;
+        const Amounts amounts = itemAmounts(item, quantity * unitCents);
+        totals += amounts;
         const QByteArray n = QByteArray::number(item);
-        const QByteArray value = money(cents);
+        const QByteArray value = money(amounts.products);
+        const QByteArray base = money(amounts.base);
         // The sum lies between 1000000000 and 1999999998, so it has ten digits and the code 13 in
         // all.
         const QByteArray ean = "789" + QByteArray::number(1000000000 + seed % 999999999);
@@ -128,21 +186,21 @@
                 "00000000</vUnCom><vProd>" + value + "</vProd><cEANTrib>" + ean +
                 "</cEANTrib><uTrib>UN</uTrib><qTrib>" + QByteArray::number(quantity) +
                 ".0000</qTrib><vUnTrib>" + money(unitCents) +
-                "00000000</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>" +
-                money(icms + ipi + pis + cofins) +
+                "00000000</vUnTrib>" + moneyElement("vFrete", amounts.freight) +
+                moneyElement("vDesc", amounts.discount) +
+                "<indTot>1</indTot></prod><imposto><vTotTrib>" + money(amounts.taxes()) +
                 "</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" +
-                value + "</vBC><pICMS>18.00</pICMS><vICMS>" + money(icms) +
-                "</vICMS></ICMS00></ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>" + value +
-                "</vBC><pIPI>5.00</pIPI><vIPI>" + money(ipi) +
-                "</vIPI></IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>" + value +
-                "</vBC><pPIS>1.65</pPIS><vPIS>" + money(pis) +
-                "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + value +
-                "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + money(cofins) +
+                base + "</vBC><pICMS>18.00</pICMS><vICMS>" + money(amounts.icms) +
+                "</vICMS></ICMS00></ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>" + base +
+                "</vBC><pIPI>5.00</pIPI><vIPI>" + money(amounts.ipi) +
+                "</vIPI></IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>" + base +
+                "</vBC><pPIS>1.65</pPIS><vPIS>" + money(amounts.pis) +
+                "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + base +
+                "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + money(amounts.cofins) +
                 "</vCOFINS></COFINSAliq></COFINS></imposto></det>";
     }
-    // Only IPI is added on top of the products; the other taxes are listed but leave the total
-    // alone.
-    const qint64 totalNote = totalProducts + totalIpi;
+    // The products with their freight and IPI, less the discounts.
+    const qint64 totalNote = totals.payable();
     // The second instalment is what the first leaves over, so an odd cent is not lost: 1001 splits
     // into 5.00 and 5.01.
     const QByteArray half = money(totalNote / 2), rest = money(totalNote - totalNote / 2);
@@ -173,16 +231,16 @@
     // The totals are sums of the item amounts already cut to cents, not rates applied to the grand
     // total, which could differ by some cents. vNF, vOrig, vLiq and vPag all carry totalNote and
     // must stay equal. The volume count is one more for each full 20 items, so 100 items give 6.
-    xml += "<total><ICMSTot><vBC>" + money(totalProducts) + "</vBC><vICMS>" + money(totalIcms) +
+    xml += "<total><ICMSTot><vBC>" + money(totals.base) + "</vBC><vICMS>" + money(totals.icms) +
            "</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00"
            "</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" +
-           money(totalProducts) +
-           "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>"
-           "<vIPI>" +
-           money(totalIpi) + "</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>" + money(totalPis) +
-           "</vPIS><vCOFINS>" + money(totalCofins) + "</vCOFINS><vOutro>0.00</vOutro><vNF>" +
-           money(totalNote) +
-           "</vNF></ICMSTot></total><transp><modFrete>0</modFrete><transporta><CNPJ>"
+           money(totals.products) + "</vProd><vFrete>" + money(totals.freight) +
+           "</vFrete><vSeg>0.00</vSeg><vDesc>" + money(totals.discount) +
+           "</vDesc><vII>0.00</vII><vIPI>" + money(totals.ipi) +
+           "</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>" + money(totals.pis) +
+           "</vPIS><vCOFINS>" + money(totals.cofins) + "</vCOFINS><vOutro>0.00</vOutro><vNF>" +
+           money(totalNote) + "</vNF><vTotTrib>" + money(totals.taxes()) +
+           "</vTotTrib></ICMSTot></total><transp><modFrete>0</modFrete><transporta><CNPJ>"
            "11222333000181</CNPJ><xNome>Transportes Rápidos Ltda</xNome><IE>333444555666</IE>"
            "<xEnder>Rodovia Anhanguera km 20</xEnder><xMun>Osasco</xMun><UF>SP</UF></transporta>"
            "<vol><qVol>" +
